The catalogue tests read a member's argument description, such as "STATION [FILE]", in several places. The test that picks a form, the one that builds sample calls and the one that checks forwarded keys each work out for themselves which argument is optional and what the bare words are. They do it in slightly different ways, so a change to the notation has to be followed in all of them. The notation should be interpreted in one place, and calling a member with a call's arguments should not be spelled out by each test. Every existing check must stay as strict as it is.

The `arguments` text of a `QVEFilePathMember` is a small notation: words separated by spaces, with a trailing optional one in brackets. The tests need three facts from it: the bare words, their number, and whether the last one may be left out. At present `Words` only splits the text on whitespace and leaves the brackets in place, so every user of its result has to interpret them again.

That interpretation happens three times, each time differently. `FormFor` looks at the first character of the last word and turns it into a 0 or 1 called `optional`. `EveryCall` tests the first character of every word as it goes and strips the brackets with `substr`. The forwarding test compares the last word with the literal "[KEY]". On top of that, `FormFor` searches the raw text for "NUMBER" and `EveryCall` checks the raw text for the prefix "OWNER", so both go back to the unsplit description as well.

None of these is wrong for the descriptions the catalogue uses. The weakness is that a reader has to confirm that three pieces of code agree on what a bracket means, and anyone who extends the notation has to find all of them. A missed one may not even fail: if `EveryCall` stops recognising the optional word, it simply produces fewer calls, and the tests that loop over them check less.

I therefore replace `Words` with `SignatureOf`, which returns a `Signature` holding the bare words and one flag, `optionalLast`. The loop assigns the flag for each word, so after the loop it describes the last word only. That is the rule `FormFor` follows today, and the comment stating it moves along with it. An empty description still yields no words, and its flag stays false.

The question of how many arguments fit belongs beside that data, so `Signature` gets a `Fits` method. A count fits when it equals the number of words, or when the last word is optional and the count is one short. This is the same condition as the present pair of comparisons in `FormFor`, but stated as what is accepted rather than as what is skipped.

Take "STATION [FILE]". Today `Words` gives "STATION" and "[FILE]", `optional` is 1, and the test `args.size() + optional < words.size()` skips zero arguments because 1 is less than 2. One and two arguments pass, and three are skipped because 3 is greater than 2. With the new code the words are "STATION" and "FILE" and `optionalLast` is true, so `Fits` accepts 2 directly and 1 through the optional branch, and it refuses 0 and 3. For a plain "STATION", `Fits(0)` is false because the flag is not set, just as 0 is less than 1 today.

In `EveryCall` the same description currently pushes the call when the loop reaches "[FILE]", before that argument is appended, and pushes the full call after the loop. The result is ("FCS0102") followed by ("FCS0102","f.txt"). I build the full argument list first. When the last word is optional, I push a copy and drop its last argument, and then I push the full call. The two calls and their order are the same, and the short form no longer depends on a push in the middle of the loop. The sample values keep their present expression, which now tests `word` instead of `bare`.

There is one theoretical difference. If a bracketed word stood before the last position, `EveryCall` would today push an extra partial call for it, while `FormFor` would not treat it as optional. The new code would treat only the last word as optional in both places. The catalogue documents an optional argument as a trailing one, and the comment in `EveryCall` says the same, so no valid description reaches this case. Having both functions follow one rule is part of the point.

The two searches of the raw text can use the words instead. A number form is one whose words include "NUMBER", and an owner-first member is one whose first word is "OWNER". The catalogue's vocabulary is STATION, OWNER, NAME, FILE, KEY and NUMBER, and none of the others contains "NUMBER" or starts with "OWNER", so whole-word comparison gives the same answers. `signature.words.front()` is read only inside the loop over the words, so it is never called on an empty vector.

The forwarding test needs more care, because it treats only an optional key as a key given by the caller. With the brackets stripped, comparing the last word with "KEY" alone would also match a mandatory key argument, so `keyGiven` has to test `optionalLast` too. For GetSystemEtcPath called with SYCST, the last word is "[KEY]" today and `keyGiven` is true. In the new code the flag is true and the word is "KEY", so the expected key is still SYCST. Called without the argument, `all` is false in both versions and the folder key ETC applies. Testing the flag before `words.back()` also covers the empty description, which the explicit `empty()` check handles today.

The other repetition is the call itself: three loops wrap `call.args` in a `QVEFilePathArguments` and pass it through the member's function pointer. A `Run` method on `Call` does this once. The temporary it creates lives until the member returns, so the C strings that `Text` hands out stay valid during the call. `Call` remains an aggregate, so its brace initialisation still works. I leave the `SCOPED_TRACE` texts as they are, since they differ on purpose or at least harmlessly, and merging them would change what a failure prints.

No new test is needed, because these helpers exist only to drive the existing ones, and every assertion stays. A mistake in the flag should also show. If `optionalLast` were always false, an expected row that leaves out an optional argument would find no fitting form, and `ASSERT_NE(call.member, nullptr)` would fail; the expected calls probably contain several such rows. If the brackets were not stripped, `EveryCall` would give "[STATION]" or "[KEY]" the fallback sample "n", and an optional key would no longer resolve against the real project.

@@ -168,14 +168,33 @@
   std::vector<std::string> args;
   // Left empty by EveryCall, which checks properties rather than an exact trace.
   std::string trace;  // expected, for the rows above
+
+  // Calls the member with these arguments and hands its result back.
+  uint32_t Run(CQVEFilePath& resolver, CString* path) const {
+    return member->call(resolver, QVEFilePathArguments{args}, path);
+  }
 };
 
+// A member's argument description, taken apart: "STATION [FILE]" gives the words STATION and FILE,
+// the last of them optional.
+struct Signature {
+  std::vector<std::string> words;  // without brackets
+  bool optionalLast = false;
+
+  // Whether this many arguments are all of them, or all but the optional one.
+  bool Fits(size_t given) const { return given == words.size() || (optionalLast && given + 1 == words.size()); }
+};
+
 // Splits on any whitespace; an empty argument description yields no words.
-std::vector<std::string> Words(const char* text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+Signature SignatureOf(const QVEFilePathMember& member) {
+  std::istringstream in(member.arguments);
+  Signature signature;
+  for (std::string word; in >> word;) {
+    // Only a last word in brackets counts as optional, so at most one argument can be left out.
+    signature.optionalLast = word.front() == '[';
+    signature.words.push_back(signature.optionalLast ? word.substr(1, word.size() - 2) : word);
+  }
+  return signature;
 }
 
 bool IsDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
@@ -186,12 +205,10 @@
   const QVEFilePathMember* found = nullptr;
   for (const QVEFilePathMember& member : QVEFilePathMembers()) {
     if (name != member.name) continue;
-    const std::vector<std::string> words = Words(member.arguments);
-    // Only a last word in brackets counts as optional, so at most one argument can be left out.
-    const size_t optional = !words.empty() && words.back().front() == '[' ? 1 : 0;
+    const Signature signature = SignatureOf(member);
     // For "STATION [FILE]", one or two arguments fit, while none or three do not.
-    if (args.size() + optional < words.size() || args.size() > words.size()) continue;
-    const bool numberForm = std::string(member.arguments).find("NUMBER") != std::string::npos;
+    if (!signature.Fits(args.size())) continue;
+    const bool numberForm = std::count(signature.words.begin(), signature.words.end(), "NUMBER") > 0;
     // The first fitting form wins, unless a later form's arguments mention NUMBER and the last
     // argument is all digits. So "12" selects a number form of GetFCSMatrixDefPath, while "f.txt"
     // keeps the first fitting form.
@@ -224,22 +241,21 @@
 std::vector<Call> EveryCall() {
   std::vector<Call> calls;
   for (const QVEFilePathMember& member : QVEFilePathMembers()) {
+    const Signature signature = SignatureOf(member);
     Call call{&member, {}, ""};
-    bool optional = false;
-    for (const std::string& word : Words(member.arguments)) {
-      // An optional word is only ever last, so the call pushed here is the complete form minus
-      // that argument.
-      optional = word.front() == '[';
-      if (optional) calls.push_back(call);
-      const std::string bare = optional ? word.substr(1, word.size() - 2) : word;
-      // rfind at position 0 is a prefix test: owner-first members get the template key RCPHEAD,
-      // and the others get the system key SYCST.
-      const bool ownerFirst = std::string(member.arguments).rfind("OWNER", 0) == 0;
+    for (const std::string& word : signature.words) {
+      // Owner-first members get the template key RCPHEAD, and the others get the system key SYCST.
+      const bool ownerFirst = signature.words.front() == "OWNER";
       // Sample values: FCS0102 for a station, QVUser for an owner, 7 for a number, f.txt for a
       // file, and "n" for any other word.
-      call.args.push_back(bare == "STATION" ? "FCS0102" : bare == "OWNER" ? "QVUser" : bare == "NUMBER" ? "7"
-                          : bare == "KEY"   ? (ownerFirst ? "RCPHEAD" : "SYCST")
-                          : bare == "FILE"  ? "f.txt" : "n");
+      call.args.push_back(word == "STATION" ? "FCS0102" : word == "OWNER" ? "QVUser" : word == "NUMBER" ? "7"
+                          : word == "KEY"   ? (ownerFirst ? "RCPHEAD" : "SYCST")
+                          : word == "FILE"  ? "f.txt" : "n");
+    }
+    // The form without the optional argument goes first.
+    if (signature.optionalLast) {
+      calls.push_back(call);
+      calls.back().args.pop_back();
     }
     // The full form is always pushed. "STATION [FILE]" thus gives ("FCS0102") and
     // ("FCS0102","f.txt").
@@ -255,10 +271,9 @@
   for (const Call& call : ExpectedCalls()) {
     ASSERT_NE(call.member, nullptr) << call.trace;
     RecordingResolver resolver;
-    QVEFilePathArguments arguments{call.args};
     CString path;
     // A fresh resolver per row keeps each trace to one member's calls.
-    call.member->call(resolver, arguments, &path);
+    call.Run(resolver, &path);
     EXPECT_EQ(resolver.trace, call.trace) << call.member->name;
   }
   // For every member: its own key, every argument passed on, the result and
@@ -271,11 +286,10 @@
     RecordingResolver resolver;
     CString path = "untouched";
     resolver.out = &path;
-    QVEFilePathArguments arguments{call.args};
-    const uint32_t rc = member.call(resolver, arguments, &path);
-    const std::vector<std::string> words = Words(member.arguments);
-    const bool all = call.args.size() == words.size();
-    const bool keyGiven = all && !words.empty() && words.back() == "[KEY]";
+    const uint32_t rc = call.Run(resolver, &path);
+    const Signature signature = SignatureOf(member);
+    const bool all = call.args.size() == signature.words.size();
+    const bool keyGiven = all && signature.optionalLast && signature.words.back() == "KEY";
     // A supplied [KEY] argument is the key. With the optional argument left out, the folder key
     // applies where there is one, and member.key otherwise. So GetSystemEtcPath() expects ETC, and
     // GetSystemEtcPath(SYCST) expects SYCST.
@@ -316,9 +330,8 @@
   for (const Call& call : EveryCall()) {
     if (call.member->key == nullptr) continue;  // the project's top directory itself
     SCOPED_TRACE(std::string(call.member->name) + " given " + std::to_string(call.args.size()));
-    QVEFilePathArguments arguments{call.args};
     CString path;
-    ASSERT_EQ(call.member->call(resolver_, arguments, &path), 0u);
+    ASSERT_EQ(call.Run(resolver_, &path), 0u);
     // The trailing "/" keeps a sibling directory that merely shares the prefix from counting as
     // inside.
     const bool inside = path.rfind(dir_.path() + "/", 0) == 0 || path.rfind(systemSet, 0) == 0;
